The system colour code in the colour translation is harder to follow than its job requires. `TranslateColour` relies on `ClassicSystemColour` returning -1 to know that an index is valid, and then reads the same table entry a second time. The rule for what counts as a system colour reference is also split over two bit tests, and the comment above them says other kinds of reference cannot be translated, although system colours are. Please simplify this so that the index is checked and looked up in one place and the reference rule reads as one condition. Results must stay the same for every input.

`TranslateColour` handles two families of reference. If the top byte is 0x00 or 0x02, it returns the low 24 bits. Otherwise it expects a system colour, meaning the top bit is set, the low byte holds an index and nothing lies between them. The second family is where the code gets awkward. The function calls `ClassicSystemColour(index)`, stores the result in `classic`, and then indexes `kSystemColours` itself to reach `role` and `group`.

That second access has no bounds check of its own. It is safe only because `classic < 0` has already returned, and `classic` is negative only when `ClassicSystemColour` rejects the index. So a colour value doubles as a validity flag for an array access in a different function. It is correct today, since `colourRef` on three `unsigned char` channels cannot give a negative number, but a reader has to work that out. The condition `classic < 0 || qGuiApp == nullptr` makes it worse, because it merges a failure and a legitimate fallback into one `return classic`.

I want the bounds check and the table access to live together, so I am adding `findSystemColour`, which returns a pointer to the entry or `nullptr`. Both public functions then start from the entry itself. `classicColour` packs an entry's own channels, and `currentColour` chooses between the palette and the classic scheme. With that, the case without a `QGuiApplication` and the case without a palette role become one condition with one meaning: there is no palette colour to use, so take the classic one. The failure value -1 for an unknown index appears in the public functions, where the header promises it.

I considered keeping `ClassicSystemColour` as the gatekeeper and only tidying the conditions after it, but the table would still be read twice and the hidden dependency would remain. Returning a `std::optional<SystemColour>` from the lookup would also work, since `std::optional` is already used for `role`. However, it copies an entry for no gain, and a pointer into a constant table has no lifetime problem. The new functions go in the anonymous namespace beside `colourRef`, so the header and the callers in the chart and display code are unaffected.

The two bit tests reduce to one. The first requires bit 31 to be set, and the second requires bits 8 to 30 to be clear. Together they say that everything above the index byte equals 0x80000000, which is `(ref & 0xFFFFFF00u) != 0x80000000u` for the rejection. The sentence claiming that other kinds of reference cannot be translated sits above code that goes on to translate system colours, so I replace it with a comment on the new condition that states what it accepts.

Two rejected inputs show that the masks agree. For 0x80010005 the top bit is set, so the present code passes the first test, and then `ref & 0x7FFFFF00u` gives 0x00010000 and the result is -1. Under the new test the masked value is 0x80010000, which differs from 0x80000000, so the result is again -1. For 0x12345678 the present code stops at the clear top bit, while the new code compares 0x12345600 with 0x80000000 and also returns -1.

For an accepted reference, take 0x8000000F, the button face at index 15. Without an application, the present code computes `classic` as 0xC0C0C0 and returns it because `qGuiApp` is null. The new code finds the entry, and `currentColour` returns 0xC0C0C0 through `classicColour`. With an application, both versions read the palette with the entry's `group` and `role` and pack the resulting `QColor`. An index such as 255 in 0x800000FF now ends at the `nullptr` check and still gives -1.

The existing tests already pin down the parts that could go wrong: stray bits, an unknown index, index 30 as the last valid one, the classic values, a palette override and an index with no palette role. They should pass without being touched. The order of the checks for plain RGB and 0x02 references does not move, so those references never reach the lookup.

@@ -57,36 +57,50 @@
         return r | (g << 8) | (b << 16);
     }
 
+    // The table entry of a system colour index, or nullptr when the index is unknown.
+    const SystemColour* findSystemColour(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(kSystemColours.size()))
+            return nullptr;
+        return &kSystemColours[static_cast<std::size_t>(index)];
+    }
+
+    // The entry's colour in the classic default scheme.
+    std::int32_t classicColour(const SystemColour& c)
+    {
+        return colourRef(c.r, c.g, c.b);
+    }
+
+    // The entry's colour in the running application's palette, or the classic
+    // one when there is no application or no matching palette role.
+    std::int32_t currentColour(const SystemColour& c)
+    {
+        if (qGuiApp == nullptr || !c.role)
+            return classicColour(c);
+        const QColor q = QGuiApplication::palette().color(c.group, *c.role);
+        return colourRef(q.red(), q.green(), q.blue());
+    }
+
 } // namespace
 
 std::int32_t ClassicSystemColour(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kSystemColours.size()))
-        return -1;
-    const SystemColour& c = kSystemColours[static_cast<std::size_t>(index)];
-    return colourRef(c.r, c.g, c.b);
+    const SystemColour* c = findSystemColour(index);
+    return c != nullptr ? classicColour(*c) : -1;
 }
 
 std::int32_t TranslateColour(std::uint32_t ref)
 {
     // Top byte 0: plain RGB; 2: palette-relative RGB, the same colour without a
-    // palette. Other kinds of reference cannot be translated.
+    // palette.
     const std::uint32_t kind = ref >> 24;
     if (kind == 0x00 || kind == 0x02)
         return static_cast<std::int32_t>(ref & 0x00FFFFFFu);
-    if ((ref & 0x80000000u) == 0)
+    // A system colour has the top bit set and nothing else above its index byte.
+    if ((ref & 0xFFFFFF00u) != 0x80000000u)
         return -1;
-    if ((ref & 0x7FFFFF00u) != 0)
-        return -1;
-    const int index = static_cast<int>(ref & 0xFFu);
-    const std::int32_t classic = ClassicSystemColour(index);
-    if (classic < 0 || qGuiApp == nullptr)
-        return classic;
-    const SystemColour& c = kSystemColours[static_cast<std::size_t>(index)];
-    if (!c.role)
-        return classic;
-    const QColor q = QGuiApplication::palette().color(c.group, *c.role);
-    return colourRef(q.red(), q.green(), q.blue());
+    const SystemColour* c = findSystemColour(static_cast<int>(ref & 0xFFu));
+    return c != nullptr ? currentColour(*c) : -1;
 }
 
 } // namespace colours
